Checking, repairing and escaping text costs far more than it should when the text is mostly plain ASCII, which is the usual case for blocklist lines, config bodies and paths. Validation, lossy repair, the white-space search and escaping decode one character at a time, and repair and escaping also copy one character at a time. Unescaping builds a second full string just to confirm that its input was spelled correctly. Make these operations cheap for long stretches of ordinary text, and let unescaping do without the second string. Results must stay exactly the same for valid, ill-formed and wrongly escaped input.

The loops in `valid`, `lossy`, `has_space` and `escape_bytes` share one shape: call `decode` at index `i`, look at the result, and advance by `n` or `bad`. That shape is correct, but it treats the letter "a" with the same ceremony as a four-byte sequence. In `lossy` and `escape_bytes` each decoded character also becomes its own `append` of a one- to four-byte `substr`. For a clean ASCII string of a thousand bytes, that means a thousand decodes and a thousand tiny appends to produce a copy of the input.

These functions sit under code that handles whole texts. The blocklist code validates chunk header lines and repairs header text with `lossy`, and the property list writer passes its strings through `lossy`. Most such input is probably ASCII, so the common case is the one that gains nothing from decoding. I have no measurements, and the argument rests only on the amount of work per byte that the loops do.

`unescape_bytes` has a different cost. It validates the text, decodes the escapes into `out`, and then calls `escape_bytes(out)` and compares the result with `text`. That comparison is a neat way to accept only the canonical spelling, but it allocates and fills another string the size of the input. It also runs after all the decoding, so a needless escape at the very start is refused only at the very end.

The base of the solution is a helper, `asciiEnd`, that finds the end of a stretch of bytes within `low..0x7F`. It loads eight bytes through `std::memcpy`, which avoids alignment and aliasing trouble, and tests them together. With `low` at zero, any top bit in the word means that a non-ASCII byte is present. With a larger `low`, subtracting it from each byte sets a top bit when some byte is too small. A plain byte loop then finds the exact position and handles the last few bytes.

The subtraction deserves care because borrows can cross byte boundaries. If all eight bytes lie in the range, no byte borrows, every difference is below 0x80, and the test passes. If no top bit is set but some byte is below `low`, the least significant such byte receives no borrow, so its difference wraps and its top bit is set. The test therefore never lets a wrong byte through. It answers only whether such a byte exists, so byte order does not matter.

On top of that I want `validEnd`, which alternates between `asciiEnd` and `decode` and returns the index where well-formed text stops. When it stops at an ill-formed sequence, `bad` carries the count from `decode`. When it reaches the end of the string, `bad` must be zero. It has to be set explicitly, because a successful `decode` leaves its own count in `bad`, and `lossy` would otherwise write a replacement character after clean text.

With this helper, `valid` reduces to asking whether `validEnd` reaches `s.size()`. An ill-formed sequence always starts at an index inside the string, so the two outcomes cannot be confused, even for a sequence cut short at the very end. An empty view gives zero for both values and remains valid.

`lossy` then copies a whole good stretch with one `append` and writes one U+FFFD if `bad` is not zero. Take the bytes 61 62 E2 82 41. Today the loop appends "a", then "b", gets zero with `bad` equal to 2 at index 2, writes EF BF BD, and appends "A". In the new form `validEnd` returns 2 with `bad` equal to 2, so "ab" goes out in one piece, followed by the replacement, and the next round starts at index 4 and copies "A". The output is the same.

`has_space` cannot skip all ASCII, since white space lives there too. `is_space` accepts 0x09 to 0x0D and 0x20 below 0x80, and nothing in ASCII above 0x20. Its loop can therefore pass over bytes in 0x21..0x7F and leave every other byte to `decode` and `is_space`. This makes the search depend on a property of `is_space`, so I want a comment at that function to say so, because a later addition there could otherwise be missed silently.

`escape_bytes` needs one extra step, because a good stretch may contain percent signs. I search for them inside the stretch only. Searching the whole remaining input from each position would be quadratic for a long string of bad bytes without any percent sign, as every bad byte would trigger another scan to the end. Limiting the search to the view that `validEnd` has just delimited keeps the total work linear. The bad bytes that follow are escaped one by one, as they are now.

For `unescape_bytes`, I considered comparing `out` with `text` in step, but there is a simpler argument. The text is already known to be valid UTF-8 and every "%" is ASCII, so each literal stretch is well-formed on its own and starts with a non-continuation byte. A sequence begun by escaped bytes can therefore never be completed by literal ones. Each run of consecutive escapes can be judged alone: the spelling is canonical exactly when decoding the run yields only ill-formed bytes and percent signs. `allEscaped` makes that check, and it needs no second string.

The check has to wait until the run ends. For "%C3%A9" the current code produces the bytes C3 A9, escapes them back to the literal character, sees a different text, and returns nothing. A check after "%C3" alone would find a truncated sequence and be satisfied. Waiting until the next byte is not "%" or the text is over hands `allEscaped` both bytes, which decode as one two-byte character, so the text is refused as before. For "%41" the run is a single "A", which is also refused.

The opposite case matters as well. In "%C3" followed by a literal U+00E9, the run is the lone byte C3, which is ill-formed, so the text is accepted. The present comparison accepts it too, since escaping C3 C3 A9 writes "%C3" and then the literal character. The digit and length checks stay where they are, so "%4" at the end and lower-case digits are still refused.

Tests should pin the equivalence where the new structure could go wrong. For the word loop, that means strings of 7, 8, 9 and 17 bytes with one non-ASCII byte, one bad byte or one space placed at each position. `lossy` needs a truncated sequence at the end and clean text ending in a multi-byte character. For escaping, a round trip over short strings drawn from bytes such as 25, 41, C3, A9, E2, 82 and FF covers mixed runs. A useful property for any text is that a successful `unescape_bytes` result escapes back to that same text.

@@ -1,11 +1,16 @@
 /*
  * Checks, repairs, trims and escapes text that may not be valid UTF-8. Decoding goes through
  * decode, which yields one code point or the number of bad bytes to step over, so the loops built
- * on it always move forward. Escaping keeps valid text readable and writes other bytes as %XX, and
- * unescaping accepts only what escaping produces.
+ * on it always move forward. Long runs of ASCII need no decoding and are passed over eight bytes at
+ * a time. Escaping keeps valid text readable and writes other bytes as %XX, and unescaping accepts
+ * only what escaping produces.
  */
 #include "runtime/utf8.hpp"
 #include "runtime/utf8_escape.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace sarn::utf8 {
 
@@ -51,33 +56,60 @@
   return len;
 }
 
+namespace {
+// Times a byte value, this gives a word with that value in each byte.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = kEachByte * 0x80;
+
+// The index of the first byte at or after `i` that is outside low..0x7F, or the size of `s` when
+// there is none. `low` must be below 0x80.
+std::size_t asciiEnd(std::string_view s, std::size_t i, unsigned char low) {
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    // A byte past 0x7F has its top bit set already, and one below `low` wraps and gets it from the
+    // subtraction. A borrow may mark a neighbour as well, but only when such a byte is there.
+    if (((word | (word - kEachByte * low)) & kTopBits) != 0) break;
+    i += sizeof word;
+  }
+  for (; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < low || b > 0x7F) break;
+  }
+  return i;
+}
+
+// The index where the well-formed text starting at `i` stops. `bad` is the number of bad bytes
+// there, as decode counts them, or 0 when the text runs to the end of `s`.
+std::size_t validEnd(std::string_view s, std::size_t i, std::size_t& bad) {
+  while ((i = asciiEnd(s, i, 0)) < s.size()) {
+    char32_t cp;
+    const auto n = decode(s, i, cp, bad);
+    if (n == 0) return i;
+    i += n;
+  }
+  // decode sets `bad` for good sequences too.
+  bad = 0;
+  return i;
+}
+}  // namespace
+
 bool valid(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    std::size_t bad;
-    const auto n = decode(s, i, cp, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t bad;
+  return validEnd(s, 0, bad) == s.size();
 }
 
 std::string lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    std::size_t bad;
-    const auto n = decode(s, i, cp, bad);
-    if (n == 0) {
-      // One U+FFFD per bad run, not per byte. It takes three bytes, so the result can outgrow the
-      // reserved size.
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+    std::size_t bad;
+    const auto end = validEnd(s, i, bad);
+    out.append(s.substr(i, end - i));
+    // One U+FFFD per bad run, not per byte. It takes three bytes, so the result can outgrow the
+    // reserved size.
+    if (bad != 0) out += "\xEF\xBF\xBD";
+    i = end + bad;
   }
   return out;
 }
@@ -102,6 +134,7 @@
   }
 }
 
+// has_space relies on 0x20 being the highest ASCII character accepted here.
 bool is_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -109,7 +142,9 @@
 }
 
 bool has_space(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+  // ASCII above 0x20 holds no space, so only the other bytes are worth decoding.
+  constexpr unsigned char kPastSpace = 0x21;
+  for (std::size_t i = 0; (i = asciiEnd(s, i, kPastSpace)) < s.size();) {
     char32_t cp;
     std::size_t bad;
     const auto n = decode(s, i, cp, bad);
@@ -161,6 +196,19 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether escape_bytes writes each byte of `run` as an escape: all are bad bytes or percent signs.
+// What follows the run must not be a continuation byte, which could complete its last sequence.
+bool allEscaped(std::string_view run) {
+  for (std::size_t i = 0; i < run.size();) {
+    char32_t cp;
+    std::size_t bad;
+    const auto n = decode(run, i, cp, bad);
+    if (n != 0 && cp != U'%') return false;
+    i += n == 0 ? bad : n;
+  }
+  return true;
 }
 }  // namespace
 
@@ -175,17 +223,19 @@
     out += kHex[b & 15];
   };
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp;
-    std::size_t bad;
-    const auto n = decode(bytes, i, cp, bad);
-    if (n == 0) {
-      for (std::size_t k = 0; k < bad; ++k) escaped(static_cast<unsigned char>(bytes[i + k]));
-      i += bad;
-      continue;
+    std::size_t bad;
+    const auto end = validEnd(bytes, i, bad);
+    // Only the good part is searched for percent signs, so no byte is searched again after each
+    // bad run.
+    auto good = bytes.substr(i, end - i);
+    for (auto at = good.find('%'); at != std::string_view::npos; at = good.find('%')) {
+      out.append(good.substr(0, at));
+      escaped('%');
+      good.remove_prefix(at + 1);
     }
-    if (cp == U'%') escaped('%');
-    else out.append(bytes.substr(i, n));
-    i += n;
+    out.append(good);
+    for (std::size_t k = 0; k < bad; ++k) escaped(static_cast<unsigned char>(bytes[end + k]));
+    i = end + bad;
   }
   return out;
 }
@@ -196,9 +246,14 @@
   if (!valid(text)) return std::nullopt;
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Where the bytes of the current run of escapes start in `out`.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size();) {
     if (text[i] != '%') {
-      out += text[i];
+      const auto end = std::min(text.find('%', i), text.size());
+      out.append(text.substr(i, end - i));
+      run = out.size();
+      i = end;
       continue;
     }
     // Both digits must be there: "%4" at the end is refused.
@@ -206,10 +261,13 @@
     const int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
     if (hi < 0 || lo < 0) return std::nullopt;
     out += static_cast<char>(hi << 4 | lo);
-    i += 2;
-  }
-  // Only the one form escape_bytes gives: an escaped byte that was UTF-8 (other than '%') is not.
-  if (escape_bytes(out) != text) return std::nullopt;
+    i += 3;
+    // Only the one form escape_bytes gives: an escaped byte that was UTF-8 (other than '%') is not.
+    // The text is valid, so what follows a run of escapes never starts with a continuation byte,
+    // and each run can be judged by itself once it is complete.
+    const bool complete = i == text.size() || text[i] != '%';
+    if (complete && !allEscaped(std::string_view(out).substr(run))) return std::nullopt;
+  }
   return out;
 }
 
